When the user starts an update check from the keyboard with "Check for Updates…", the button becomes disabled as soon as the updater stops allowing a check. The keyboard focus then jumps to some other control in the settings window and stays there after the button is enabled again. The next press of Space can change a setting the user never meant to touch, for example the automatic-check toggle. The user's place at the button should survive the check: no other control should receive the focus meanwhile, and the button should have it back afterwards, unless the user has moved on.

The last step of `refresh` passes `updater_->canCheckForUpdates()` directly to `checkForUpdates_->setEnabled`. That is right for the button's state, but it ignores the keyboard focus. When a user presses the button, the updater starts a check, its "a check may start now" flag becomes false, and the next `refresh` disables the control the user is on.

Qt does not leave the focus on a disabled widget. `QWidget::setEnabled(false)` on the window's focus widget passes the focus to the next control in the tab order, and clears it if there is none. Enabling the widget later does not bring the focus back. So the cause is a side effect of this one `setEnabled` call, and nothing in `refresh` compensates for it.

Take a window whose only focusable controls are the toggle and the button, with the focus on `checkForUpdates_`. With the present lines, `canCheckForUpdates()` returning false disables the button and the focus wraps round to `automaticChecks_`. When the value is true again, the button is enabled but the focus is still on `automaticChecks_`, so Space switches automatic checks instead of starting another check. With the new lines, false puts the focus on a plain widget around the button, where Space does nothing, and true returns it to `checkForUpdates_`.

I considered letting Qt move the focus, remembering where it landed, and fetching it back later. That needs stored state, and it has a worse flaw: if the user starts working in the control that received the focus, the end of the check would pull the focus away from under their hands. Calling `clearFocus` first is not good either. The framework may show dialogs of its own, and when the settings window becomes active again without a focus widget, Qt picks its first control, so the place is lost anyway.

A holder that contains nothing but the button avoids both problems. It is a real focus widget of the window, so the place survives while another window is active. It also sits directly beside the button in the tab order: Tab from the holder goes on to the control after the button, and Shift+Tab goes to the one before it, as if the user were still on the button. Parking the focus on the whole view would be simpler, but the view precedes its children in that order, so Tab would go back to the toggle.

No extra member is needed to remember anything. The holder has `Qt::NoFocus`, so neither Tab nor a mouse click can focus it, while an explicit `setFocus` still works. Finding the focus on the holder therefore means that it was put there for the button. The holder is the button's parent, so `setEnabledKeepingFocus` finds it through `parentWidget()`. The class declaration stays as it is.

The order inside the helper matters. The focus has to leave the button before it is disabled, otherwise Qt has already passed it on. It can return only after the button is enabled, because `setFocus` does nothing on a disabled widget. Both steps use the window's own `focusWidget()` instead of the application's, so they also work while a dialog of the framework is active, and `setFocus` does not activate the settings window in that case.

Repeated refreshes are harmless. The updater signals several kinds of change, so `refresh` may run more than once while the button is disabled. The focus is then on the holder, not on the button, and a second false leaves it there. If the user has tabbed to another control, the focus is no longer on the holder and the later true moves nothing. A true without a preceding loss of focus also changes nothing, which covers the first fill of the controls.

The toggle keeps its plain `setEnabled`. It is disabled when there is a configuration error, and the updater keeps such an error for the life of the process, so there is no later moment at which to hand the focus back. Letting Qt move on is right there, and a comment should say why the two controls are treated differently. The layout should look the same, since the holder has no margins and the row still centres it vertically. The button keeps its object name, and a recursive `findChild` still finds it one level deeper.

A test should show the view, focus the button, let the updater report false, and check that the button is disabled and that the window's focus widget is neither the button nor the toggle. After a report of true, the button should have the focus again. A second case should move the focus to the toggle while the button is disabled and expect it to remain there after true. Because the updater's reports arrive through queued calls, the test has to process events before each check.

@@ -1,7 +1,8 @@
 /*
  * Builds the update row and keeps it in step with the updater. User input goes straight to the
  * updater, and its change signal leads to refresh, which reads the toggle, the message and the
- * button's state back from it.
+ * button's state back from it. A check disables its own button while it runs; the keyboard focus
+ * waits beside the button meanwhile and returns to it afterwards.
  */
 #include "ui/shell/app_update_settings_view.hpp"
 
@@ -24,6 +25,30 @@
     makeSmall(label);
     makeSecondary(label);
     return label;
+}
+
+// A bare widget that fits closely around one button and so shares its place in the tab order.
+// Neither Tab nor a click can focus it: it has the focus only while it keeps it for the button.
+QWidget* focusHolder(QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    holder->setFocusPolicy(Qt::NoFocus);
+    auto* fill = new QHBoxLayout(holder);
+    fill->setContentsMargins(0, 0, 0, 0);
+    return holder;
+}
+
+// Enables or disables a button that sits in a focusHolder. Qt passes the focus of a control that
+// is being disabled to the next one and never returns it, so the next key press would reach a
+// control the user did not choose. Here the holder takes the focus before the button is disabled
+// and gives it back once the button is enabled, unless the user has moved it elsewhere.
+void setEnabledKeepingFocus(QPushButton* button, bool enabled) {
+    QWidget* holder = button->parentWidget();
+    // The window's own focus widget: it is also known while another window is active.
+    const QWidget* focused = button->window()->focusWidget();
+    if (!enabled && focused == button) holder->setFocus();
+    button->setEnabled(enabled);
+    // Only now, as a disabled button would refuse the focus.
+    if (enabled && focused == holder) button->setFocus();
 }
 
 }  // namespace
@@ -50,10 +75,14 @@
     // While the message is hidden, this stretch takes the free width and keeps the button at the
     // row's end.
     row->addStretch();
-    checkForUpdates_ = new QPushButton(QString::fromUtf8(kCheckForUpdates), this);
+    // The button is the holder's only child; refresh relies on that parent to keep the keyboard
+    // focus while the button is disabled.
+    QWidget* holder = focusHolder(this);
+    checkForUpdates_ = new QPushButton(QString::fromUtf8(kCheckForUpdates), holder);
     checkForUpdates_->setObjectName(QStringLiteral("checkForUpdates"));
     checkForUpdates_->setAutoDefault(false);
-    row->addWidget(checkForUpdates_, 0, Qt::AlignVCenter);
+    holder->layout()->addWidget(checkForUpdates_);
+    row->addWidget(holder, 0, Qt::AlignVCenter);
     column->addLayout(row);
 
     // The updater signals after each change, so the values read are the new
@@ -79,13 +108,17 @@
         const QSignalBlocker quiet(automaticChecks_);
         automaticChecks_->setChecked(updater_->automaticallyChecksForUpdates());
     }
+    // An error stays for the life of the process, so the toggle is not enabled again after one
+    // and the focus may simply move on to the next control.
     automaticChecks_->setEnabled(!error);
     // The reason as the updater wrote it: plain text, not looked up.
     message_->setText(error ? QString::fromStdString(*error) : QString());
     // Hidden rather than left empty when there is no error.
     message_->setVisible(error.has_value());
-    // The updater alone decides this; the error is not consulted here.
-    checkForUpdates_->setEnabled(updater_->canCheckForUpdates());
+    // The updater alone decides this; the error is not consulted here. Unlike the toggle, the
+    // button is disabled and enabled again with every check, often just after the user pressed
+    // it, so the focus has to find its way back.
+    setEnabledKeepingFocus(checkForUpdates_, updater_->canCheckForUpdates());
 }
 
 }  // namespace vaderuzuze::ui
